The odd-sized area is only tiled with both receiver panels visible, so nothing checks that a single visible panel still fills it completely. Please cover receiver 1 alone and receiver 2 alone, in both tilings, so that rounding cannot silently cost a lone panel a pixel.

HalvesOfAnOddAreaRoundTowardZero builds a 101 by 51 area and calls tileReceiverPanels with both visibility flags true. That pins down the halves, but it says nothing about a lone panel in such an area. The contract in PanelTiling.h is that one visible panel takes the whole area, plus 2 pixels of width and 1 of height, and gets no share of a halving. The cases for single panels probably use an even area, where a half doubled again gives back the full size.

The difference only shows with odd sizes. If a lone panel were sized from doubled halves, a width of 101 would become 2 * 50 + 2 = 102, and a height of 51 would become 2 * 25 + 1 = 51. The contract gives 103 and 52 instead. With an even width such as 100, both calculations give 102, so that input cannot tell them apart. I therefore make both dimensions odd, so that one area exposes a loss in either direction.

I prefer a separate test to more assertions in the rounding test, because the point here is that no rounding takes place, and a failure should say so by its name. The loop covers both Tiling values, since the tiling must not matter when only one panel is visible, and a legend string tells which one failed. I place the area at 150, 32 and not at the origin, so that the test also checks that receiver 2 alone starts at the area's own corner and is not offset by half.

For each tiling, the test should pin down the full rectangle of the visible panel and the absence of a place for the hidden one. The existing checks keep their values, and the program itself needs no change, because the expectations follow from the documented contract. The comment at the top lists what the tests check, so it has to mention the lone panel as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window places the two receiver panels: the receiver area between the status
- * and information panels, every visibility and tiling case, and the rounding of odd sizes.
+ * and information panels, every visibility and tiling case, a lone panel filling an odd-sized
+ * area, and the rounding of odd sizes when two panels share it.
  */
 #include "app/PanelTiling.h"
 
@@ -61,6 +62,23 @@
     }
 }
 
+TEST(PanelTiling, LonePanelFillsAnOddAreaWithoutRounding)
+{
+    // Doubling a rounded half would give 2 * 50 + 2 = 102 by 2 * 25 + 1 = 51; the whole area
+    // gives 101 + 2 = 103 by 51 + 1 = 52.
+    const PanelRect odd{150, 32, 101, 51};
+    const PanelRect whole{150, 32, 103, 52};
+    for (const Tiling tiling : {Tiling::Horizontal, Tiling::Vertical}) {
+        const char* legend = tiling == Tiling::Horizontal ? "horizontal" : "vertical";
+        const auto only1 = tileReceiverPanels(odd, true, false, tiling);
+        EXPECT_EQ(only1[0], whole) << legend;
+        EXPECT_FALSE(only1[1].has_value()) << legend;
+        const auto only2 = tileReceiverPanels(odd, false, true, tiling);
+        EXPECT_FALSE(only2[0].has_value()) << legend;
+        EXPECT_EQ(only2[1], whole) << legend;
+    }
+}
+
 TEST(PanelTiling, HalvesOfAnOddAreaRoundTowardZero)
 {
     const PanelRect odd{0, 0, 101, 51};
